Send can throw away an answer that arrived in time. The 30-second deadline is counted on the core ticker, so when the game thread stalls for longer than that, the first tick afterwards can cancel a request whose answer is complete and only waiting for its completion to run. The caller then gets "not connected" for an exchange the service has already carried out, which is costly for a token request. An answer that is waiting when the game thread resumes should be delivered. A request that really is too slow must still end as not connected, though it may end a moment later than now.

After ProcessRequest, Send registers one ticker with a delay of RequestTimeoutSeconds, which is 30.0f. When that ticker fires, it pins the request and calls CancelRequest straight away. This assumes that 30 seconds of ticker time are also 30 seconds in which a completion could have been delivered. That holds while frames run regularly, but it fails when the game thread is blocked by a long load or a modal operation.

The transfer and its completion run in different places. The HTTP worker carries on while the game thread is blocked, but the completion delegate is only called on the game thread, in the frame's HTTP step. The first tick after a stall advances the ticker by the whole stall at once. If the ticker runs before the HTTP step in that frame, the cancel comes before a completion that is already due. The contract of CancelRequest is that the completion which follows reports false, so the answer is lost.

Take a request sent just before a stall of 40 seconds, whose answer with status 200 is complete after 2 seconds. Today the next tick moves the ticker forward by 40 seconds, which is past 30, so the lambda cancels the request and the caller receives bConnected false with Code 0. With a short grace after the deadline, the same tick only starts a second wait of 0.1 seconds. The HTTP step then runs, the completion delivers Code 200, and StopDeadline removes the ticker that is still waiting. This matters to callers: KolvexAuthSession posts its token form through Send, and a refresh token whose answer is lost may no longer be usable.

The opposite case has to keep its limit. For a service that trickles its answer for a minute while frames run normally, the deadline fires at 30 seconds, the grace ends about 0.1 seconds later, and the request is cancelled then. The result is still "not connected", and the only difference a caller can notice is that small delay. I think this is acceptable, because the limit exists to stop endless answers and not to measure time exactly.

I considered asking the request for GetStatus at the deadline and skipping the cancel once it is no longer Processing. The interface promises that the status shows the outcome before the completion delegate runs, but not how long before, so the status may still read Processing on the first tick after a stall. Ignoring long frames when counting the time would be another way, but then the deadline would stretch by the length of every stall. Letting one HTTP step run before the cancel addresses the actual cause and keeps the deadline where it is.

The grace has to end in a later tick than the one that starts it. A ticker added with no delay from inside a running tick could probably fire in that same tick, which would bring the problem back, so the delay must be greater than zero. I also cannot get the short wait by returning true from the existing lambda, because that ticker would come back after its own delay of 30 seconds. A second ticker with its own delay is the simple solution.

Ownership needs some care. The deadline's lambda now has to reach the pending answer to store the new handle in Deadline, so that StopDeadline removes whichever ticker is waiting. It must hold that object weakly: a strong reference would keep the promise alive after the HTTP module drops the completion, and the destructor would then answer late. If the weak pointer no longer pins, or bAnswered is already set, there is nothing left to cancel and no grace starts. The comments on StopDeadline and Deadline have to cover both tickers.

A test should advance the core ticker past 30 seconds in a single tick while a complete answer is waiting, then run frames and expect bConnected true with the service's status. A second test should use an answer that never finishes and expect bConnected false once the grace has passed. It is also worth checking that dropping the completion during the grace still makes the future ready with "not connected".

@@ -15,6 +15,13 @@
 	 * the time without data (a service that trickles its answer would never end), so this one is a deadline of our own.
 	 */
 	constexpr float RequestTimeoutSeconds = 30.0f;
+
+	/**
+	 * Seconds between the deadline and the cancel. After a long stall of the game thread the deadline can pass in the
+	 * same tick in which a finished answer still waits for its completion; the grace lets the HTTP module deliver it
+	 * first. Greater than zero, so that the grace cannot end in the tick that starts it.
+	 */
+	constexpr float DeadlineGraceSeconds = 0.1f;
 
 	TMap<FString, FString> MakeTokenRequestHeaders()
 	{
@@ -45,7 +52,10 @@
 			}
 		}
 
-		/** Removes the deadline's ticker. Tickers belong to the game thread; elsewhere the ticker simply finds no request. */
+		/**
+		 * Removes the ticker that is waiting, the deadline's or its grace's. Tickers belong to the game thread;
+		 * elsewhere the ticker simply finds nothing left to cancel.
+		 */
 		void StopDeadline()
 		{
 			if (Deadline.IsValid() && IsInGameThread())
@@ -58,185 +68,17 @@
 		TSharedRef<TPromise<FKolvexHttpResult>, ESPMode::ThreadSafe> Promise;
 		bool bAnswered = false;
 
-		/** The ticker that cancels the request when its time is up. */
+		/** The ticker that waits for the deadline and, once that has passed, the one that cancels after the grace. */
 		FDelegateHandle Deadline;
 	};
-}
-
-const TMap<FString, FString> KolvexHttp::TokenRequestHeaders = MakeTokenRequestHeaders();
-
-bool KolvexHttp::IsDigits(const FString& Text)
-{
-	if (Text.IsEmpty())
-	{
-		return false;
-	}
-	for (const TCHAR Character : Text)
-	{
-		if (Character < TEXT('0') || Character > TEXT('9'))
-		{
-			return false;
-		}
-	}
-	return true;
-}
-
-bool KolvexHttp::IsValidPort(const FString& Text)
-{
-	// At most five digits first, so a long run of digits cannot overflow the conversion into range.
-	return IsDigits(Text) && Text.Len() <= 5 && FCString::Atoi(*Text) >= 1 && FCString::Atoi(*Text) <= 65535;
-}
-
-FKolvexUrlAuthority KolvexHttp::ParseAuthority(const FString& Url)
-{
-	FKolvexUrlAuthority Result;
-	const int32 SchemeEnd = Url.Find(TEXT("://"), ESearchCase::CaseSensitive);
-	if (SchemeEnd == INDEX_NONE)
-	{
-		return Result;
-	}
-	Result.bHasAuthority = true;
-	Result.Scheme = Url.Left(SchemeEnd);
-
-	const int32 AuthorityStart = SchemeEnd + 3;
-	int32 AuthorityEnd = AuthorityStart;
-	while (AuthorityEnd < Url.Len() && Url[AuthorityEnd] != TEXT('/') && Url[AuthorityEnd] != TEXT('?') && Url[AuthorityEnd] != TEXT('#')
-		&& Url[AuthorityEnd] != TEXT('\\'))
-	{
-		++AuthorityEnd;
-	}
-	Result.Authority = Url.Mid(AuthorityStart, AuthorityEnd - AuthorityStart);
-	Result.bEndsAtBackslash = AuthorityEnd < Url.Len() && Url[AuthorityEnd] == TEXT('\\');
-
-	FString HostAndPort = Result.Authority;
-	const int32 LastAt = Result.Authority.Find(TEXT("@"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
-	if (LastAt != INDEX_NONE)
-	{
-		Result.bHasUserInfo = true;
-		HostAndPort = Result.Authority.Mid(LastAt + 1);
-	}
-
-	if (!HostAndPort.StartsWith(TEXT("["), ESearchCase::CaseSensitive))
-	{
-		Result.bHasPort = HostAndPort.Split(TEXT(":"), &Result.Host, &Result.Port, ESearchCase::CaseSensitive);
-		if (!Result.bHasPort)
-		{
-			Result.Host = HostAndPort;
-		}
-		return Result;
-	}
-
-	// An IPv6 literal holds colons of its own: the host runs to the closing bracket, and only a ":" may follow it.
-	Result.bIpLiteral = true;
-	const int32 Close = HostAndPort.Find(TEXT("]"), ESearchCase::CaseSensitive);
-	if (Close == INDEX_NONE)
-	{
-		Result.Host = HostAndPort;
-		Result.bLiteralMalformed = true;
-		return Result;
-	}
-	Result.Host = HostAndPort.Left(Close + 1);
-	const FString Rest = HostAndPort.Mid(Close + 1);
-	if (Rest.StartsWith(TEXT(":"), ESearchCase::CaseSensitive))
-	{
-		Result.bHasPort = true;
-		Result.Port = Rest.Mid(1);
-	}
-	else if (!Rest.IsEmpty())
-	{
-		Result.bLiteralMalformed = true;
-	}
-	return Result;
-}
-
-bool KolvexHttp::IsAllowedUrl(const FString& Url)
-{
-	// Whitespace and control characters never belong in an address; a transport or a log line may read them
-	// differently from this parser.
-	for (const TCHAR Character : Url)
-	{
-		if (Character <= TEXT(' ') || Character == 0x7F)
-		{
-			return false;
-		}
-	}
-
-	const FKolvexUrlAuthority Parsed = ParseAuthority(Url);
-	if (!Parsed.bHasAuthority)
-	{
-		return false;
-	}
-	const bool bHttps = Parsed.Scheme.Equals(TEXT("https"), ESearchCase::IgnoreCase);
-	const bool bHttp = Parsed.Scheme.Equals(TEXT("http"), ESearchCase::IgnoreCase);
-	if (!bHttps && !bHttp)
-	{
-		return false;
-	}
-
-	// User information would let "http://127.0.0.1:1@elsewhere/" pass a prefix test and reach another host; a
-	// backslash is read as a path separator by some parsers and as part of the authority by others.
-	if (Parsed.bHasUserInfo || Parsed.bEndsAtBackslash || Parsed.bLiteralMalformed)
-	{
-		return false;
-	}
-	if (Parsed.Host.IsEmpty() || (Parsed.bHasPort && !IsValidPort(Parsed.Port)))
-	{
-		return false;
-	}
-
-	if (bHttps)
-	{
-		return true;
-	}
-	// Plain http only to this machine, and only to a port named explicitly (the loopback sign-in and test servers).
-	const bool bLoopbackHost = Parsed.Host.Equals(TEXT("127.0.0.1"), ESearchCase::IgnoreCase) || Parsed.Host.Equals(TEXT("localhost"), ESearchCase::IgnoreCase);
-	return bLoopbackHost && Parsed.bHasPort;
-}
-
-FString KolvexHttp::EncodeForm(const TArray<TPair<FString, FString>>& Pairs)
-{
-	FString Body;
-	for (const TPair<FString, FString>& Pair : Pairs)
-	{
-		if (!Body.IsEmpty())
-		{
-			Body += TEXT("&");
-		}
-		Body += FGenericPlatformHttp::UrlEncode(Pair.Key);
-		Body += TEXT("=");
-		Body += FGenericPlatformHttp::UrlEncode(Pair.Value);
-	}
-	return Body;
-}
-
-TFuture<FKolvexHttpResult> KolvexHttp::Send(const FString& Verb, const FString& Url, const TMap<FString, FString>& Headers, const FString& Body)
-{
-	const TSharedRef<TPromise<FKolvexHttpResult>, ESPMode::ThreadSafe> Promise = MakeShared<TPromise<FKolvexHttpResult>, ESPMode::ThreadSafe>();
-	TFuture<FKolvexHttpResult> Future = Promise->GetFuture();
-
-	if (!IsAllowedUrl(Url))
-	{
-		// Refused addresses are not logged: they may carry a token or come from outside.
-		Promise->SetValue(FKolvexHttpResult());
-		return Future;
-	}
-
-	const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = CreateRequest(Verb, Url, Headers, Body);
-	const TSharedRef<FKolvexHttpPendingAnswer, ESPMode::ThreadSafe> Pending = MakeShared<FKolvexHttpPendingAnswer, ESPMode::ThreadSafe>(Promise);
-	Request->OnProcessRequestComplete().BindLambda(
-		[Pending](FHttpRequestPtr CompletedRequest, FHttpResponsePtr Response, bool bConnectedSuccessfully)
-		{
-			Pending->bAnswered = true;
-			Pending->StopDeadline();
-			OnRequestComplete(CompletedRequest, Response, bConnectedSuccessfully, Pending->Promise);
-		});
-	Request->ProcessRequest();
-	if (!Pending->bAnswered)
-	{
-		// A request cancelled at its deadline completes like any failed one: not connected. The ticker holds the
-		// request weakly; the HTTP module keeps it alive until its completion.
-		const TWeakPtr<IHttpRequest, ESPMode::ThreadSafe> WeakRequest = Request;
-		const FTickerDelegate CancelAtDeadline = FTickerDelegate::CreateLambda([WeakRequest](float)
+
+	/**
+	 * Starts the grace of a request whose deadline has passed and cancels the request when the grace ends too. A
+	 * completion that runs before then stops the ticker.
+	 */
+	void StartDeadlineGrace(const TSharedRef<FKolvexHttpPendingAnswer, ESPMode::ThreadSafe>& Pending, const TWeakPtr<IHttpRequest, ESPMode::ThreadSafe>& WeakRequest)
+	{
+		const FTickerDelegate CancelAfterGrace = FTickerDelegate::CreateLambda([WeakRequest](float)
 			{
 				if (const TSharedPtr<IHttpRequest, ESPMode::ThreadSafe> Pinned = WeakRequest.Pin())
 				{
@@ -244,7 +86,195 @@
 				}
 				return false;
 			});
-		Pending->Deadline = FTicker::GetCoreTicker().AddTicker(CancelAtDeadline, RequestTimeoutSeconds);
+		Pending->Deadline = FTicker::GetCoreTicker().AddTicker(CancelAfterGrace, DeadlineGraceSeconds);
+	}
+}
+
+const TMap<FString, FString> KolvexHttp::TokenRequestHeaders = MakeTokenRequestHeaders();
+
+bool KolvexHttp::IsDigits(const FString& Text)
+{
+	if (Text.IsEmpty())
+	{
+		return false;
+	}
+	for (const TCHAR Character : Text)
+	{
+		if (Character < TEXT('0') || Character > TEXT('9'))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+bool KolvexHttp::IsValidPort(const FString& Text)
+{
+	// At most five digits first, so a long run of digits cannot overflow the conversion into range.
+	return IsDigits(Text) && Text.Len() <= 5 && FCString::Atoi(*Text) >= 1 && FCString::Atoi(*Text) <= 65535;
+}
+
+FKolvexUrlAuthority KolvexHttp::ParseAuthority(const FString& Url)
+{
+	FKolvexUrlAuthority Result;
+	const int32 SchemeEnd = Url.Find(TEXT("://"), ESearchCase::CaseSensitive);
+	if (SchemeEnd == INDEX_NONE)
+	{
+		return Result;
+	}
+	Result.bHasAuthority = true;
+	Result.Scheme = Url.Left(SchemeEnd);
+
+	const int32 AuthorityStart = SchemeEnd + 3;
+	int32 AuthorityEnd = AuthorityStart;
+	while (AuthorityEnd < Url.Len() && Url[AuthorityEnd] != TEXT('/') && Url[AuthorityEnd] != TEXT('?') && Url[AuthorityEnd] != TEXT('#')
+		&& Url[AuthorityEnd] != TEXT('\\'))
+	{
+		++AuthorityEnd;
+	}
+	Result.Authority = Url.Mid(AuthorityStart, AuthorityEnd - AuthorityStart);
+	Result.bEndsAtBackslash = AuthorityEnd < Url.Len() && Url[AuthorityEnd] == TEXT('\\');
+
+	FString HostAndPort = Result.Authority;
+	const int32 LastAt = Result.Authority.Find(TEXT("@"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
+	if (LastAt != INDEX_NONE)
+	{
+		Result.bHasUserInfo = true;
+		HostAndPort = Result.Authority.Mid(LastAt + 1);
+	}
+
+	if (!HostAndPort.StartsWith(TEXT("["), ESearchCase::CaseSensitive))
+	{
+		Result.bHasPort = HostAndPort.Split(TEXT(":"), &Result.Host, &Result.Port, ESearchCase::CaseSensitive);
+		if (!Result.bHasPort)
+		{
+			Result.Host = HostAndPort;
+		}
+		return Result;
+	}
+
+	// An IPv6 literal holds colons of its own: the host runs to the closing bracket, and only a ":" may follow it.
+	Result.bIpLiteral = true;
+	const int32 Close = HostAndPort.Find(TEXT("]"), ESearchCase::CaseSensitive);
+	if (Close == INDEX_NONE)
+	{
+		Result.Host = HostAndPort;
+		Result.bLiteralMalformed = true;
+		return Result;
+	}
+	Result.Host = HostAndPort.Left(Close + 1);
+	const FString Rest = HostAndPort.Mid(Close + 1);
+	if (Rest.StartsWith(TEXT(":"), ESearchCase::CaseSensitive))
+	{
+		Result.bHasPort = true;
+		Result.Port = Rest.Mid(1);
+	}
+	else if (!Rest.IsEmpty())
+	{
+		Result.bLiteralMalformed = true;
+	}
+	return Result;
+}
+
+bool KolvexHttp::IsAllowedUrl(const FString& Url)
+{
+	// Whitespace and control characters never belong in an address; a transport or a log line may read them
+	// differently from this parser.
+	for (const TCHAR Character : Url)
+	{
+		if (Character <= TEXT(' ') || Character == 0x7F)
+		{
+			return false;
+		}
+	}
+
+	const FKolvexUrlAuthority Parsed = ParseAuthority(Url);
+	if (!Parsed.bHasAuthority)
+	{
+		return false;
+	}
+	const bool bHttps = Parsed.Scheme.Equals(TEXT("https"), ESearchCase::IgnoreCase);
+	const bool bHttp = Parsed.Scheme.Equals(TEXT("http"), ESearchCase::IgnoreCase);
+	if (!bHttps && !bHttp)
+	{
+		return false;
+	}
+
+	// User information would let "http://127.0.0.1:1@elsewhere/" pass a prefix test and reach another host; a
+	// backslash is read as a path separator by some parsers and as part of the authority by others.
+	if (Parsed.bHasUserInfo || Parsed.bEndsAtBackslash || Parsed.bLiteralMalformed)
+	{
+		return false;
+	}
+	if (Parsed.Host.IsEmpty() || (Parsed.bHasPort && !IsValidPort(Parsed.Port)))
+	{
+		return false;
+	}
+
+	if (bHttps)
+	{
+		return true;
+	}
+	// Plain http only to this machine, and only to a port named explicitly (the loopback sign-in and test servers).
+	const bool bLoopbackHost = Parsed.Host.Equals(TEXT("127.0.0.1"), ESearchCase::IgnoreCase) || Parsed.Host.Equals(TEXT("localhost"), ESearchCase::IgnoreCase);
+	return bLoopbackHost && Parsed.bHasPort;
+}
+
+FString KolvexHttp::EncodeForm(const TArray<TPair<FString, FString>>& Pairs)
+{
+	FString Body;
+	for (const TPair<FString, FString>& Pair : Pairs)
+	{
+		if (!Body.IsEmpty())
+		{
+			Body += TEXT("&");
+		}
+		Body += FGenericPlatformHttp::UrlEncode(Pair.Key);
+		Body += TEXT("=");
+		Body += FGenericPlatformHttp::UrlEncode(Pair.Value);
+	}
+	return Body;
+}
+
+TFuture<FKolvexHttpResult> KolvexHttp::Send(const FString& Verb, const FString& Url, const TMap<FString, FString>& Headers, const FString& Body)
+{
+	const TSharedRef<TPromise<FKolvexHttpResult>, ESPMode::ThreadSafe> Promise = MakeShared<TPromise<FKolvexHttpResult>, ESPMode::ThreadSafe>();
+	TFuture<FKolvexHttpResult> Future = Promise->GetFuture();
+
+	if (!IsAllowedUrl(Url))
+	{
+		// Refused addresses are not logged: they may carry a token or come from outside.
+		Promise->SetValue(FKolvexHttpResult());
+		return Future;
+	}
+
+	const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = CreateRequest(Verb, Url, Headers, Body);
+	const TSharedRef<FKolvexHttpPendingAnswer, ESPMode::ThreadSafe> Pending = MakeShared<FKolvexHttpPendingAnswer, ESPMode::ThreadSafe>(Promise);
+	Request->OnProcessRequestComplete().BindLambda(
+		[Pending](FHttpRequestPtr CompletedRequest, FHttpResponsePtr Response, bool bConnectedSuccessfully)
+		{
+			Pending->bAnswered = true;
+			Pending->StopDeadline();
+			OnRequestComplete(CompletedRequest, Response, bConnectedSuccessfully, Pending->Promise);
+		});
+	Request->ProcessRequest();
+	if (!Pending->bAnswered)
+	{
+		// A request cancelled after its deadline completes like any failed one: not connected. The ticker holds the
+		// request weakly, as the HTTP module keeps it alive until its completion, and the pending answer weakly too,
+		// so that a dropped completion is still answered at once.
+		const TWeakPtr<IHttpRequest, ESPMode::ThreadSafe> WeakRequest = Request;
+		const TWeakPtr<FKolvexHttpPendingAnswer, ESPMode::ThreadSafe> WeakPending = Pending;
+		const FTickerDelegate GraceAtDeadline = FTickerDelegate::CreateLambda([WeakRequest, WeakPending](float)
+			{
+				const TSharedPtr<FKolvexHttpPendingAnswer, ESPMode::ThreadSafe> PinnedPending = WeakPending.Pin();
+				if (PinnedPending.IsValid() && !PinnedPending->bAnswered)
+				{
+					StartDeadlineGrace(PinnedPending.ToSharedRef(), WeakRequest);
+				}
+				return false;
+			});
+		Pending->Deadline = FTicker::GetCoreTicker().AddTicker(GraceAtDeadline, RequestTimeoutSeconds);
 	}
 	return Future;
 }
